When the control FASTA files are loaded, a run says nothing about content that the control test ignores or cannot match well. The test takes the first sequence of each file, yet further sequences are dropped silently. The same silence covers a first sequence that is empty or has letters other than A, C, G and T, a control no longer than its adapter, and a control that already contains the adapter. Users then trust control verdicts from a reference they did not intend. Warn them in these cases, naming the sequence concerned, and leave verdicts and existing errors unchanged.

`ParseControlFastaFiles` reads the control file into `controlList_` and, right after that, checks only that the list is not empty. If it holds at least one record, loading goes on to the control adapters. What the record contains is not looked at there, and neither is the number of records. On the adapter side, the loop at the end of the function warns about a sequence longer than 100 bp, but that is a check of length and says nothing about content.

The number of records matters because of what happens next. `InitControlFilter` hands both complete lists to `ControlFilter`, and that class documents that only the first entry of each list is used. A user who puts three spike-in templates into one file therefore gets a test against the first template alone. Reads from the other two are probably reported as ordinary reads, and nothing on the terminal explains why.

The contents of that first record matter just as much. A record that has a header and no bases still makes the list non-empty, so the "Control list is empty" error does not fire. Letters such as N stand for no single base, so a reference full of them probably gives the filter fewer seeds and a lower identity. Either mistake looks like a sample without controls, which is a believable result, and that is why I want it named at load time.

Two further mistakes concern the pair of files. The filter closes the control with the adapter on both ends itself, so a control file that already includes the adapter describes a template with the adapter present too often. And if someone gives the adapter file for both settings, the control is exactly as long as the adapter. With an adapter of 45 bases, the existing warning above 100 bp stays quiet, so nothing points at the mix-up.

I considered throwing in these cases, since the function already throws for an empty list. However, files with several records, or with a few ambiguous letters, load today and give a usable filter from their first record. Refusing them would break runs that work. `Logging::WarnUser` is already the means used here for a suspicious adapter, and it reaches both the log and the terminal, so the new messages go the same way and the lists reach the filter exactly as they were read.

I also considered testing reads against every control in the file. That would remove the cause of the first problem instead of reporting it, but `controlFilter_` is a single filter and `ControlFilter` is built around one reference. Supporting several would need a different member and a rule for choosing between hits. That is a decision of its own, and the user needs to know about the ignored sequences in the meantime.

The checks fall into two helpers next to `TestHqRegion`. `WarnAboutRecords` looks at one file and serves controls and adapters alike, with the file's role passed in as text. `WarnAboutControlAndAdapter` compares the two first records, so it can only run once both lists are loaded. For that reason the control file is checked directly after its empty check, while the adapter file and the pair are checked after the adapter loop. `WarnAboutRecords` calls `front()`, which is safe for controls because the throw stands directly before it. The adapter list is rejected when empty earlier in the same function.

Take a control file with three records whose first is named ctrlA and holds ACGTNNACGT. Today it passes the empty check and no warning comes from it. With the new lines the user first reads that only ctrlA is used and that the file holds 3 sequences. A second warning says that ctrlA has letters other than A, C, G and T, 2 in total, the first at position 5. `find_first_not_of` returns the zero-based index 4, and I add one because a person counting bases starts at 1.

For the pair, take the adapter ATCTCTCT and the control GGATCTCTCTCCAA. The control is longer, so the length check passes, and `find` returns index 2. The warning then reports the adapter at position 3. If both records hold ATCTCTCT, the sizes are equal and the user gets the warning about using the correct files. The helper returns at that point, because a second message about containment would only repeat the same mistake.

Empty sequences need care here, because `find` with an empty argument succeeds at index 0 and would claim that every control contains the adapter. `WarnAboutControlAndAdapter` therefore returns when either sequence is empty, and `WarnAboutRecords` has already reported that case by then. I compare exact copies only, in the given orientation. An approximate search would need thresholds and could warn about harmless similarity. Lower-case input needs no handling, because `FastaEntry` documents its sequence as upper-cased.

Only records that take part are checked for their letters. An N in the second control has no effect on any verdict, so the message that the record is not used is enough. The adapter loop keeps its present behaviour and its text, and it still looks at each adapter. The cost is a few passes over the first sequences once per run, while the labeller is being built, so the workers that test reads do no extra work.

A test should capture the terminal output while a labeller is built and pin each case separately: several records, an empty first record, foreign letters with their count and position, a control no longer than its adapter, and a control containing the adapter. A clean pair of single-record files should produce none of the new warnings. One more check is worth having, namely that a file with extra records gives the same verdict as a file with its first record alone. That confirms both that the message is true and that the warnings leave the result untouched.

@@ -4,13 +4,16 @@
  * otherwise passes on the input's verdict; FilterControls skips those gates but throws when there
  * is no filter. Both end in TestHqRegion, which cuts the region out of the base calls and turns
  * the filter's hit into a verdict. Parsing has to come before InitControlFilter, which hands the
- * parsed lists to the filter.
+ * parsed lists to the filter. Parsing also warns the user about records that the filter ignores or
+ * that make a poor reference. These warnings change neither the lists nor any verdict.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/api/logging/UserWarning.h"
 #include "postprimary/labelling/ControlFilter.h"
@@ -27,6 +30,9 @@
 constexpr uint64_t minAlignedLength = 250;
 constexpr float minIdentity = 69.0f;
 constexpr float minAccuracy = 64.0f;
+
+// The letters that stand for one base each. Parsed sequences are upper-cased already.
+constexpr std::string_view referenceBases = "ACGT";
 
 ControlMetrics TestHqRegion(const ControlFilter& filter, const RegionLabel& hq, const EventData& events)
 {
@@ -57,6 +63,58 @@
     return verdict;
 }
 
+// Warns about the records of one control file. The filter takes the first record alone, so further
+// records are reported as unused and only the first one's letters are checked. `kind` is the role of
+// the file as it reads within a sentence; `entries` must not be empty.
+void WarnAboutRecords(const std::string& kind, const std::string& path, const std::vector<FastaEntry>& entries)
+{
+    const FastaEntry& used = entries.front();
+    const std::string& bases = used.sequence;
+    if (entries.size() > 1)
+    {
+        Logging::WarnUser("Only the first sequence of the " + kind + " file " + path + " is used: " + used.id +
+                          ". The file holds " + std::to_string(entries.size()) + " sequences");
+    }
+    if (bases.empty())
+    {
+        Logging::WarnUser("Sequence " + used.id + " of the " + kind + " file " + path + " has no bases");
+        return;
+    }
+
+    const auto firstOther = bases.find_first_not_of(referenceBases);
+    if (firstOther == std::string::npos)
+        return;
+    const auto others = std::count_if(bases.begin(), bases.end(), [](char letter) {
+        return referenceBases.find(letter) == std::string_view::npos;
+    });
+    // Positions in messages count from 1.
+    Logging::WarnUser("Sequence " + used.id + " of the " + kind + " file " + path +
+                      " has letters other than A, C, G and T: " + std::to_string(others) +
+                      " in total, the first at position " + std::to_string(firstOther + 1));
+}
+
+// Warns when the control and the adapter that the filter joins do not look like a matching pair.
+void WarnAboutControlAndAdapter(const FastaEntry& control, const FastaEntry& adapter)
+{
+    // WarnAboutRecords has reported empty sequences, and an empty adapter would be found in any control.
+    if (control.sequence.empty() || adapter.sequence.empty())
+        return;
+    if (control.sequence.size() <= adapter.sequence.size())
+    {
+        Logging::WarnUser("Control sequence " + control.id + " is not longer than control adapter " + adapter.id +
+                          "! Please make sure you are using the correct control and adapter fasta files");
+        return;
+    }
+    // The filter puts the adapter on both ends itself, so the control has to come without it.
+    const auto position = control.sequence.find(adapter.sequence);
+    if (position != std::string::npos)
+    {
+        Logging::WarnUser("Control sequence " + control.id + " already contains control adapter " + adapter.id +
+                          " at position " + std::to_string(position + 1) +
+                          "! Please provide the control sequence without its adapters");
+    }
+}
+
 }  // namespace
 
 void SubreadLabeler::ParseControlFastaFiles()
@@ -64,6 +122,7 @@
     controlList_ = std::make_shared<std::vector<FastaEntry>>(FastaUtilities::ParseSingleFastaFile(user_->controls));
     if (controlList_->empty())
         throw std::runtime_error("Control list is empty");
+    WarnAboutRecords("control", user_->controls, *controlList_);
 
     // Read whenever controls are configured, so a run with controls also needs at least one
     // control adapter.
@@ -82,10 +141,14 @@
             Logging::WarnUser("Control adapter sequence is longer than 100 bp! "
                               "Please make sure you are using the correct adapter fasta file");
     }
+    WarnAboutRecords("control adapter", user_->controlAdapters, adapters);
+    WarnAboutControlAndAdapter(controlList_->front(), adapters.front());
 }
 
 void SubreadLabeler::InitControlFilter()
 {
+    // The lists go in whole, but the filter takes only the first record of each. The user has been
+    // warned about any others during parsing.
     controlFilter_ = std::make_shared<ControlFilter>(
         controlList_, rmd_->platform, controlAdapterList_, user_->useSplitControlWorkflow,
         static_cast<uint64_t>(user_->splitReadLength), static_cast<uint64_t>(user_->splitReferenceLength),
